The layout of the two- and three-row multiplication trainers is worked out from bare numbers repeated across MultiRowDesign. The name tables are only assumed to fit it: a row with a name too many or too few is laid out without complaint, and a gap listed on a place zero quietly disappears. Please give the column, row and row-length arithmetic a single definition that checks its own worked examples at compile time. Debug builds should stop when a table's name counts or gap list do not fit the layout. Both existing trainers must keep exactly the cells, order, titles and gaps they have today.

MultiRowDesign describes a written multiplication as cells on a grid, and everything about that grid follows from one number, multiplierDigits. The present code does not say so in one place. The constructor passes multiplierDigits + 5 as the column count, and view computes the same sum again. The sum row and the dot column are both multiplierDigits + 1, for different reasons. The second rule stands in row multiplierDigits, and rowTitles uses the same number as the bound of its loop.

The 5 is the four multiplicand digits plus the dot, but only the bare 4 in the task loop hints at that. That 4 appears in the column expression and again in the place expression, where it means both an index limit and a highest place. A reader has to reconstruct the meaning of each number, and a change to one of them can easily miss the others.

The worked example for two multiplier digits exists only as a comment in the task loop. It is correct today, since it says seven columns, with the multiplicand in columns 7 to 4 and the multiplier in 2 and 1. Nothing ties it to the expressions below it, though, so it can go stale without anybody noticing.

The second weakness is that the name tables are trusted. The lengths of the rows are justified by comments above twoRows and inside threeRows, such as 9994 · 99 = 989406 needing six names for the sum. The code takes whatever length the list has. If the sum row of twoRows had five names, it would fill columns 5 to 1, and the trainer would have no cell for the leading digit of the largest result.

Gaps have the same problem. In view, the place zero test runs before the gap test, so a listed gap that falls on a place zero gets the role PlaceZero and drops out of the gap task. That order is right, because a place zero follows the row layout. Silently losing an entry of the table is not right, because it only shows as a gap task with fewer gaps than intended.

I want one small struct in the anonymous namespace, Grid, which holds multiplierDigits and answers the layout questions: columns, dotColumn, lastProductRow, sumRow, taskColumn, taskPlace, placeZeros and rowLength. The number of multiplicand digits becomes a named constant inside it. The private interface of MultiRowDesign can stay as it is, since view and rowTitles still receive multiplierDigits and build a Grid from it. I prefer this to more local constants in view, because the constructor and rowTitles need the same facts.

Every member function of Grid is constexpr, which lets the worked examples move from comments into static_assert lines. For two multiplier digits they state that there are 7 columns, that the dot is in column 3, that task digits 0 and 3 are in columns 7 and 4, and that digits 4 and 5 are in columns 2 and 1. If somebody changes the arithmetic and breaks one of these statements, the file no longer compiles.

The row lengths follow from the digits as well. A partial product is a four-digit number times one digit, so it needs at most five digits plus its place zeros. A sum needs at most as many digits as both factors have together. For two multiplier digits, rowLength gives 6, 5 and 6. For three it gives 7, 6, 5 and 7. The name lists in both factories have exactly these lengths, in the normal view and in the gap panel, so a check against rowLength holds for both designs as they stand.

For the tables I use Q_ASSERT. They are constants in this source, so a mismatch is a programming mistake and not a condition that a running program should handle. The view function asserts the number of task names, the number of rows below the task and the length of each row. The constructor asserts that m_gaps ends up as long as the list of gap places it was given. That last check relies on TrainerDesign keeping one index per place in its writing order, which its interface suggests and which is probably so. Release builds, where Q_ASSERT is normally compiled out, lay out the cells as before.

I considered replacing rowNames.size() with rowLength when the column of a name is computed. That would not help, because a row that is too short would then leave its lowest column empty, which is a different wrong layout and just as silent. Keeping the column tied to the list and asserting the length reports the actual mistake. I also leave the gap places as pairs of row and column, because the assertion on their number already catches the entries that get lost.

Two inputs show that the arithmetic is unchanged. With three multiplier digits, the present code has 8 columns and puts task name 4 in column 8 - 4 - 1 = 3 with place 3. Grid{3}.taskColumn(4) is also 3, and taskPlace(4) returns that column. Task name 0 stands in column 8 with place 4 both ways, and the dot stays in column 4. For the place zeros, the present expression gives 2, 1 and 0 for rows 1 to 3 and 0 for the sum, and placeZeros returns the same values.

A wrong table behaves differently in a debug build. Suppose the gap list of twoRows had {1, 1} in place of {1, 3}. Row 1 carries one place zero, so column 1 becomes a PlaceZero today, and m_gaps holds 6 cells although 7 are listed, with no sign of a problem. With the assertion the constructor stops on the comparison of 6 with 7 the first time twoRows is called.

The constructor also builds both views twice, once for the cells and once for the writing order. Since view now does the checking too, I build the combined list once, in a lambda inside the member initializer, and hand the same list to TrainerDesign and to writingOrder. The normal cells still come before the gap panel cells. That matters because cells are addressed by index, and a different order would change what every index means.

The application picks threeRows or twoRows by its row count, and the existing tests of the model build from the same two functions, so neither signature may move. Building both designs in a debug build exercises every new assertion, and the static_assert lines pin the arithmetic itself. A separate test of the assertions would need a deliberately wrong table, and the private constructor does not allow one from outside. What a test could still usefully fix is the number of gaps, which is 7 for twoRows and 9 for threeRows.

@@ -3,10 +3,59 @@
 
 #include "trainer_multi/multi_row_design.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <tuple>
 
 namespace {
+// The grid both views stand on, worked out from the number of multiplier digits alone. Columns
+// count from the right and start at 1; rows count downwards from the task row.
+struct Grid {
+    static constexpr int MultiplicandDigits = 4;
+    static constexpr int TaskRow = 0;
+
+    int multiplierDigits;
+
+    constexpr int taskDigits() const { return MultiplicandDigits + multiplierDigits; }
+    // The task row is the widest: both factors with the dot between them.
+    constexpr int columns() const { return taskDigits() + 1; }
+    constexpr int dotColumn() const { return multiplierDigits + 1; }
+    // One partial product per multiplier digit, then the sum.
+    constexpr int lastProductRow() const { return multiplierDigits; }
+    constexpr int sumRow() const { return lastProductRow() + 1; }
+
+    // `index` counts the digits of both factors from the left and leaves out the dot.
+    constexpr int taskColumn(int index) const
+    {
+        return index < MultiplicandDigits ? columns() - index : columns() - index - 1;
+    }
+    // The place counts within the digit's own factor.
+    constexpr int taskPlace(int index) const
+    {
+        return index < MultiplicandDigits ? MultiplicandDigits - index : taskColumn(index);
+    }
+
+    // Only partial products carry zeros; the last one and the sum have none.
+    constexpr int placeZeros(int row) const { return row < sumRow() ? multiplierDigits - row : 0; }
+    // The digits of the largest result: a partial product has one digit more than the multiplicand
+    // and its zeros, the sum as many digits as both factors together.
+    constexpr int rowLength(int row) const
+    {
+        return row < sumRow() ? MultiplicandDigits + 1 + placeZeros(row) : taskDigits();
+    }
+};
+
+// Two multiplier digits: multiplicand in columns 7 to 4, dot in 3, multiplier in 2 and 1.
+static_assert(Grid{2}.columns() == 7 && Grid{2}.dotColumn() == 3);
+static_assert(Grid{2}.taskColumn(0) == 7 && Grid{2}.taskColumn(3) == 4);
+static_assert(Grid{2}.taskColumn(4) == 2 && Grid{2}.taskColumn(5) == 1);
+static_assert(Grid{2}.taskPlace(0) == 4 && Grid{2}.taskPlace(3) == 1 && Grid{2}.taskPlace(4) == 2);
+// 9994 · 9 · 10 = 899460, 9994 · 9 = 89946 and 9994 · 99 = 989406.
+static_assert(Grid{2}.rowLength(1) == 6 && Grid{2}.rowLength(2) == 5 && Grid{2}.rowLength(3) == 6);
+// 9994 · 9 · 100 = 8994600 and 9994 · 999 = 9984006.
+static_assert(Grid{3}.rowLength(1) == 7 && Grid{3}.rowLength(4) == 7);
+
 // The numbers keep their given order: names("luecke", {12, 11}) gives "luecke12", "luecke11".
 QStringList names(const char *prefix, std::initializer_list<int> numbers)
 {
@@ -36,60 +85,58 @@
 }
 } // namespace
 
-// Both views share one design of multiplierDigits + 5 columns: the normal cells come first, then
-// the gap panel cells. The writing order is derived from the same combined list.
+// Both views share one design on the same grid: the normal cells come first, then the gap panel
+// cells. The writing order is derived from the same combined list.
 MultiRowDesign::MultiRowDesign(int multiplierDigits, const Names &normal, const Names &gapPanel,
                                const QList<CellPlace> &gaps)
     : m_multiplierDigits(multiplierDigits)
-    , m_cells(multiplierDigits + 5, rowTitles(multiplierDigits),
-              view(multiplierDigits, TrainerView::Normal, normal, gaps)
-                  + view(multiplierDigits, TrainerView::GapPanel, gapPanel, gaps),
-              writingOrder(view(multiplierDigits, TrainerView::Normal, normal, gaps)
-                           + view(multiplierDigits, TrainerView::GapPanel, gapPanel, gaps)))
+    , m_cells([&] {
+        const QList<TrainerCell> cells = view(multiplierDigits, TrainerView::Normal, normal, gaps)
+            + view(multiplierDigits, TrainerView::GapPanel, gapPanel, gaps);
+        return TrainerDesign(Grid{multiplierDigits}.columns(), rowTitles(multiplierDigits), cells,
+                             writingOrder(cells));
+    }())
 {
     // The gap cells are taken from the design's writing order, so m_gaps follows it too.
     for (int cell : m_cells.writingOrder())
         if (m_cells.cell(cell).view == TrainerView::GapPanel)
             m_gaps.append(cell);
+    // A listed gap that lies on a place zero or outside its row would be missing here.
+    Q_ASSERT(m_gaps.size() == gaps.size());
 }
 
 QList<TrainerCell> MultiRowDesign::view(int multiplierDigits, TrainerView view, const Names &names,
                                         const QList<CellPlace> &gaps)
 {
     const bool normal = view == TrainerView::Normal;
-    const int columns = multiplierDigits + 5;
-    const int sumRow = multiplierDigits + 1;
+    const Grid grid{multiplierDigits};
+    Q_ASSERT(names.task.size() == grid.taskDigits());
+    Q_ASSERT(names.products.size() == grid.sumRow());
     QList<TrainerCell> cells;
     // The multiplicand stands left of the dot, the multiplier right of it.
-    for (int i = 0; i < names.task.size(); ++i) {
-        // Columns count from the right, and the dot stands in column multiplierDigits + 1. With 2
-        // multiplier digits there are 7 columns. The multiplicand names i = 0 to 3 go to columns 7
-        // to 4, with places 4 to 1. The multiplier names i = 4 and 5 skip the dot and go to
-        // columns 2 and 1; their place is their column.
-        const int column = i < 4 ? columns - i : columns - i - 1;
-        const int place = i < 4 ? 4 - i : column;
-        cells.append({names.task.at(i), view, 0, column, normal ? CellRole::TaskDigit : CellRole::Given, place});
-    }
-    cells.append({names.dot, view, 0, multiplierDigits + 1, CellRole::Dot});
-    // The first rule lies under the task row (row 0) and the second under the last partial product
-    // (row multiplierDigits); both start at column 1.
-    cells.append({names.rules[0], view, 0, 1, CellRole::Rule, 0, columns});
-    cells.append({names.rules[1], view, multiplierDigits, 1, CellRole::Rule, 0, columns});
+    for (int i = 0; i < names.task.size(); ++i)
+        cells.append({names.task.at(i), view, Grid::TaskRow, grid.taskColumn(i),
+                      normal ? CellRole::TaskDigit : CellRole::Given, grid.taskPlace(i)});
+    cells.append({names.dot, view, Grid::TaskRow, grid.dotColumn(), CellRole::Dot});
+    // The first rule lies under the task row and the second under the last partial product; both
+    // start at column 1.
+    cells.append({names.rules[0], view, Grid::TaskRow, 1, CellRole::Rule, 0, grid.columns()});
+    cells.append({names.rules[1], view, grid.lastProductRow(), 1, CellRole::Rule, 0, grid.columns()});
     // Each row is its number written right-aligned, one digit per column; a
     // partial product carries one zero per place its multiplier digit stands left.
     for (int r = 0; r < names.products.size(); ++r) {
         const int row = r + 1;
-        // Only partial products carry zeros, multiplierDigits - row of them: with 2 multiplier
-        // digits row 1 has one zero, row 2 has none, and the sum row (3) has none.
-        const int zeros = row < sumRow ? multiplierDigits - row : 0;
+        const int zeros = grid.placeZeros(row);
         const QStringList &rowNames = names.products.at(r);
+        // A shorter row could not hold its largest result, a longer one would have idle cells.
+        Q_ASSERT(rowNames.size() == grid.rowLength(row));
         for (int i = 0; i < rowNames.size(); ++i) {
             // Names run from the left, so the first name gets the highest column: six names fill
             // columns 6 down to 1.
             const int column = int(rowNames.size()) - i;
             CellRole role = normal ? CellRole::Answer : CellRole::Given;
-            // The place zero test comes before the gap test, so a place zero never becomes a gap
-            // even if its place is listed.
+            // The place zero test comes before the gap test, so a place zero never becomes a gap.
+            // The constructor asserts that no listed gap is lost this way.
             if (column <= zeros)
                 role = CellRole::PlaceZero;
             else if (!normal && gaps.contains(CellPlace{view, row, column}))
@@ -105,7 +152,7 @@
 QStringList MultiRowDesign::rowTitles(int multiplierDigits)
 {
     QStringList titles;
-    for (int row = 1; row <= multiplierDigits; ++row)
+    for (int row = 1; row <= Grid{multiplierDigits}.lastProductRow(); ++row)
         titles.append(QStringLiteral("%1. Teilprodukt").arg(row));
     titles.append(QStringLiteral("Summe"));
     return titles;
@@ -131,9 +178,8 @@
     return order;
 }
 
-// Built once, on the first call. The row lengths fit the largest results: 9994 · 9 · 10 = 899460
-// fills the six names of the first partial product, and 9994 · 99 = 989406 fills the six of the
-// sum.
+// Built once, on the first call. Each row lists as many names as Grid::rowLength() asks for, in
+// both views.
 const MultiRowDesign &MultiRowDesign::twoRows()
 {
     static const MultiRowDesign design(
@@ -153,8 +199,7 @@
 
 const MultiRowDesign &MultiRowDesign::threeRows()
 {
-    // The longer rows fit three multiplier digits: 9994 · 9 · 100 = 8994600 and 9994 · 999 =
-    // 9984006 each have seven digits.
+    // The rows are longer here, as Grid::rowLength() gives them for three multiplier digits.
     static const MultiRowDesign design(
         3,
         {labels({1, 2, 3, 4, 5, 6, 10}),
